When a database and its names file are rebuilt while qelWeb runs, the server still holds the names it loaded earlier. The mismatch message then says that the names file belongs to another database, although the file now on disk may already be the right one. A user who follows that message goes looking for a wrong file, when restarting the server would be enough. When the names file on disk has come to match a non-empty database, the mismatch message should say so and advise a restart. The verdict and the present wording should stay, and the advice should appear even if the names file arrives after the database.

The verdict compares two identities. One is `check.recorded`, which is the identity taken from the names file as it was read. The other is `result.actual`, which `identityOfFile` computes from the database file at `check.dbPath`. When they differ, the message says that `check.namesPath` belongs to another database and prints both identities. The verdict is right for the names held in memory, but the message speaks of the path, and the file at that path can change after it has been read.

Suppose the loaded names file records size 1000 and crc32 11111111, and the database is then rebuilt with size 1200 and crc32 22222222. The names file is rewritten along with it and records the new pair. The next call to `currentCheck` sees new stat data, reads the database and returns `Mismatch` with a message that the names file records size 1000. That is no longer true of the file on disk, and nothing in the message suggests that a restart would cure the problem.

The verdict itself must not become `Match` in this situation. The server reads the catalogue at startup, and both the startup code and the web API call `currentCheck`, so a `Match` would vouch for names in memory that still belong to the old database. Loading the new catalogue from inside the check is also out of place, because `DatabaseCheck` holds only the recorded identity and not the entries. The honest outcome is the same `Mismatch` with one more clause in its message.

The obvious place for that clause is `freshCheck`, next to the existing message, but its result is cached. `currentCheck` runs it again only when the stat data of the database change. If a request arrives after the new database is in place but before the new names file is, the plain mismatch is stored, and the later arrival of the names file does not touch the database's stat data. The advice would then never appear. I therefore work it out in `currentCheck` on every call that ends in a mismatch, and I add it to a copy of the result, so that `check.result` keeps only what depends on the database.

Doing this on every such call means that it has to be cheap. Reading the whole names file again would cost time in proportion to the number of entries, and it would happen under the mutex. The identity is the last line of the file, and even with a 20-digit size that line is about 50 bytes long. A helper, `identityOnDisk`, therefore opens the file at its end, reads at most the last 256 bytes, takes the last line from them and passes it to `parseIdentityLine`. A call whose verdict is not a mismatch does not open the names file at all.

A database that cannot be read also yields `Mismatch`, but with a message that starts with "cannot check", and no advice belongs there because there is no identity to compare with. At present `identityOfFile` writes straight into `result.actual`, and whether it leaves a partial value behind on failure would have to be checked. I read into a local `DbIdentity` instead and copy it only on success. After a failure `result.actual` then keeps its default size of 0, and `currentCheck` looks at the names file only when that size is greater than 0. An empty database file is treated the same way, which is acceptable because it holds nothing to label.

The helper has its own failure cases. A names file that is missing, empty, unreadable or without an identity on its last line makes `identityOnDisk` return false, and the message stays as it was. The final newline is dropped when it is present, so a file without one works too. If the names file is only half written at that moment, its last line is probably an entry, so no advice appears, and the next call looks again. None of these cases deserves an error of its own, because the mismatch is already being reported.

The advice requires the identity on disk to equal `result.actual`, not merely to differ from the recorded one. With the example values, a names file that now records size 1200 and crc32 22222222 gives the old message followed by a clause which says that the copy on disk has been replaced, that it matches, and that qelWeb should be restarted. If the file on disk still records size 1000 and crc32 11111111, or a third identity, the message is exactly today's. A check made right after loading a wrong names file therefore does not recommend a pointless restart.

The existing text stays as the start of the message, so anything that searches for "belongs to another database" still finds it. The addition begins with a semicolon and contains no line break, because the message is meant to be one line for the user. The signatures and the fields of `DatabaseCheck` stay as they are. The comment at the top of the file has to mention the new step, since it describes what `currentCheck` keeps and what it repeats.

A test should load an identity, replace the database and call `currentCheck`, expecting a plain mismatch. It should then rewrite only the names file with the matching trailer and call again, expecting `Mismatch` with the advice. That second call pins down the order of arrival, which a cached message would get wrong. Putting the old trailer back should make the advice disappear, which shows that it is not kept. Removing the database should give the "cannot check" message without the advice.

@@ -2,11 +2,16 @@
  * Loads the names file into a catalogue, resolves entry paths and judges whether the names belong
  * to the database file. freshCheck compares the identity taken from the trailer with the file's
  * own size and checksum. currentCheck keeps that verdict in DatabaseCheck and repeats the costly
- * read only when the file's stat data change, holding the mutex throughout.
+ * read only when the file's stat data change, holding the mutex throughout. On a mismatch it also
+ * looks at the end of the names file on disk, and advises a restart when that file has been replaced
+ * by one that matches the database.
  */
 #include "names_catalog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "names_file.h"
 
@@ -34,6 +39,28 @@
 
 namespace {
 
+// More than the longest identity line, which takes about 50 bytes.
+constexpr std::streamoff kTailBytes = 256;
+
+// The identity that the names file records now, which differs from the loaded one once the file has
+// been written again. Reads only the end of the file, where the identity line stands, so the cost
+// does not grow with the number of entries. False when the file cannot be read or its last line is
+// not an identity line.
+bool identityOnDisk(const std::string& namesPath, DbIdentity& identity) {
+  std::ifstream in(namesPath, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const std::streamoff length = std::min(size, kTailBytes);
+  std::string tail(static_cast<std::string::size_type>(length), '\0');
+  in.seekg(-length, std::ios::end);
+  if (!in.read(&tail[0], length)) return false;
+  if (tail.back() == '\n') tail.pop_back();
+  const std::string::size_type newline = tail.rfind('\n');
+  if (newline != std::string::npos) tail.erase(0, newline + 1);
+  return parseIdentityLine(tail, identity);
+}
+
 NamesCheckResult freshCheck(const DatabaseCheck& check) {
   NamesCheckResult result;
   result.dbPath = check.dbPath;
@@ -51,14 +78,18 @@
   std::string error;
   // Set before the read, so a database that cannot be read also counts as a mismatch.
   result.verdict = NamesCheck::Mismatch;
-  if (!identityOfFile(check.dbPath, result.actual, error)) {
+  // Read into a local, so that result.actual keeps size 0 when the read fails.
+  DbIdentity actual;
+  if (!identityOfFile(check.dbPath, actual, error)) {
     result.message = "cannot check " + check.namesPath + " against the database: " + error;
     return result;
   }
+  result.actual = actual;
   if (result.actual == result.recorded) {
     result.verdict = NamesCheck::Match;
     return result;
   }
+  // Speaks of the names as loaded; currentCheck adds what the file on disk records by now.
   result.message = check.namesPath + " belongs to another database (it records " +
                    describeIdentity(result.recorded) + "; " + check.dbPath + " has " +
                    describeIdentity(result.actual) + ")";
@@ -88,5 +119,15 @@
     check.size = present ? info.st_size : 0;
     check.mtimeNs = mtimeNs;
   }
-  return check.result;
+  NamesCheckResult result = check.result;
+  // The names file can be replaced while the database stays as it is, so the advice is worked out on
+  // each call and added to the copy only. Size 0 means that the database is empty or could not be
+  // read, which leaves nothing to compare with.
+  if (result.verdict == NamesCheck::Mismatch && result.actual.size > 0) {
+    DbIdentity onDisk;
+    if (identityOnDisk(check.namesPath, onDisk) && onDisk == result.actual) {
+      result.message += "; the copy on disk has been replaced since it was loaded and matches: restart qelWeb to read it";
+    }
+  }
+  return result;
 }
